The post's start, tool-change and end sections write the same template lines for every operation. A post author therefore cannot have a coolant block for coolant tools alone, a comment line for commented operations alone, or a line meant for one kind of tool.

Let a template line in these sections begin with a condition such as `[?coolant]`, or `[?!coolant]` for the opposite. The conditions are `comment`, `toolname`, `coolant`, `mill`, `lathe` and `laser`, in any letter case. Several may stand together, and then all must hold. A line left out must take no block number. Lines without a condition must expand as they do today.

Both overloads of `ExpandSection` do the same simple thing today. They set `CurrentVertex`, reset the modal memory when asked, and pass each template line to `ExpandLine`. One overload hands the result to `AddLine`; the other pushes a non-empty result into `target`. Nothing between the loop and `ExpandLine` can decide that a line does not apply to the current operation.

That matters because text outside the square brackets of a template is copied as it stands. A fixed `M8` in the tool-change section is therefore written for a dry tool as well as for a cooled one. A comment line built from fixed parentheses around a variable probably comes out as an empty pair when the operation has no comment. A post author's only remedy is to edit the finished program by hand.

The information needed is already within reach. `TWriterOperation` offers `Comment()` and `ToolData()`, and the tool record has `Coolant`, `ToolName` and `Kind()`. `ToolChange` and `EndProgram` both set `m_CurrentOperation` before they expand their section, so the loops in `ExpandSection` can test the operation the section is written for.

I choose a prefix on the line, `[?coolant]`, because it fits the bracket language that post authors already use. By the documented rule, a bracketed name that is no variable is written as itself without its brackets. So `[?coolant]M8` should come out today as `?coolantM8`, which no controller would accept, and I do not expect a working post to depend on it. Authors also need the opposite case, for example `M9` for a dry tool, so `[?!coolant]` reverses the test.

The alternative is to make the condition a template variable and test whether its value is empty. I reject that because reading a variable is not always free of side effects: the tool word sets `LastTool`, and a block number advances the counter. A condition must be testable without changing any writer state. A small fixed set of names, answered directly from the operation and its tool record, gives that guarantee.

The test runs before `ExpandLine`, not on its result. If I expanded first and dropped the text afterwards, an omitted line would already have used a block number and updated the modal texts. With the test first, an omitted line never reaches the expansion, so numbering and modal memory are exactly as if the line were not in the section.

Take the tool-change line `[?coolant][n]M8` with block numbers on, and suppose the next number is N30. When `Coolant` is true, `SelectedLine` strips the prefix and `ExpandLine` receives `[n]M8`, which gives N30 and `M8` in the post's own form. When `Coolant` is false, `SelectedLine` returns nullopt, no line is written, and N30 goes to the next line that asks for a number. Under the present loops both tools get a line, and it carries the stray text `?coolant`.

For two conditions, take `[?mill][?!coolant]M9`. A mill record with `Coolant` false passes both tests and the line becomes `M9`. A laser record fails the first test and the line is left out at once. The loop in `SelectedLine` consumes conditions only from the front of the line, so `[n][?coolant]M8` is not a conditional line and keeps its present expansion. That keeps the rule short: conditions come first, then the ordinary template.

An unknown name must not silently remove a line. `ConditionHolds` returns nullopt for a name outside the six, and `SelectedLine` then stops and leaves the rest to the template language. A misspelt `[?coolnt]M8` therefore still shows up in the program as odd text, which the author will notice, whereas a missing line could easily be overlooked. A prefix without a closing bracket is treated the same way and reaches `ExpandLine` unchanged.

An operation may have no tool record. `ConditionHolds` then answers false for `toolname`, `coolant` and the three tool kinds, and the reversed forms hold. This agrees with `ToolChange`, which counts such an operation as tool 0 instead of refusing it. No current operation at all is a different case: there is nothing to test, so a conditional line is left out even in its reversed form. That follows the existing rule that a line with no operation to read is written as nothing.

For `comment` and `toolname` I test for visible text and not merely for a non-empty string. A comment of three blanks, or one that holds just a line break, would still leave an empty comment in the program, because line breaks in user text are written as blanks. `HasText` therefore looks for a character other than a blank, a tab or a line break. Names compare with ASCII case folding, since variable names already match in any case, and this keeps the result independent of the locale.

One interaction needs a comment in `ToolChange`. `LastTool` is not updated there but by the tool word, so if `[tool]` stands on a line whose condition fails, `LastTool` keeps its old number. With `LastTool` 1 and two operations in a row on tool 2, the section is then expanded for both. A section without `[tool]` already behaves that way, so I document the effect and leave the comparison alone. In `EndProgram` I also note that the conditions are tested on the operation passed in, which is the last one written.

Because the test sits in `ExpandSection`, every other section expanded through it, such as those of laser cutting, accepts the same prefixes. Template lines that go straight to `ExpandLine` do not, and whether the drilling cycle parts take that path still has to be checked. The help lines of the post editor would probably deserve a mention of the conditions as well, but they are separate from the expansion and nothing here depends on them.

Tests should expand a section with `[?coolant]M8` and `[?!coolant]M9` for a tool with coolant and for one without, and expect exactly one line each time. A numbered omitted line should leave the next number unused. Further cases are two conditions of which one fails, mixed case such as `[?Coolant]`, a comment of blanks, an operation without a tool record, and no current operation. An unknown name should give the same text as a direct `ExpandLine` call. Both overloads need checking, because each has its own loop.

@@ -5,6 +5,13 @@
  * the last position before it expands the start lines, so it comes before ToolChange and
  * EndProgram. SaveProgram then writes or commits the output and throws on any failure. Small
  * helpers format single number words, applying zero deletion, incremental steps and scaling.
+ *
+ * A template line of a section may start with conditions on the current operation, and is written
+ * only when all of them hold: "[?coolant][n]M8" for a tool with coolant, "[?!coolant][n]M9" for
+ * one without. The conditions, in any letter case, are:
+ *   comment, toolname     the operation's comment or the tool's name holds visible text
+ *   coolant               the tool's coolant is on
+ *   mill, lathe, laser    the kind of the tool record
  */
 #include "nc/writer/ScriveGCode.h"
 
@@ -30,6 +37,65 @@
     // A value within the system tolerance counts as zero; this is how a modal incremental step is
     // found to be empty.
     return std::fabs(value) <= SystemTol();
+}
+
+bool SameConditionName(std::string_view a, std::string_view b)
+{
+    // ASCII letters compare without regard to case, like the names of template variables.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasText(const std::string& text)
+{
+    // Blanks and line breaks alone would leave an empty comment in the program.
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+std::optional<bool> ConditionHolds(std::string_view name, const TWriterOperation* operation)
+{
+    // Returns nullopt for a name that is no condition. Testing a condition changes nothing in the
+    // writer. Without a tool record, every condition on the tool is false.
+    const TDatiUtBase* tool = operation ? operation->ToolData() : nullptr;
+    if (SameConditionName(name, "comment"))
+        return operation && HasText(operation->Comment());
+    if (SameConditionName(name, "toolname"))
+        return tool && HasText(tool->ToolName);
+    if (SameConditionName(name, "coolant"))
+        return tool && tool->Coolant;
+    if (SameConditionName(name, "mill"))
+        return tool && tool->Kind() == EToolKind::Mill;
+    if (SameConditionName(name, "lathe"))
+        return tool && tool->Kind() == EToolKind::Lathe;
+    if (SameConditionName(name, "laser"))
+        return tool && tool->Kind() == EToolKind::Laser;
+    return std::nullopt;
+}
+
+std::optional<std::string_view> SelectedLine(std::string_view line, const TWriterOperation* operation)
+{
+    // Returns the template line without the conditions it starts with, and nullopt when one of them
+    // does not hold. A line without conditions is returned as it is.
+    while (line.substr(0, 2) == "[?") {
+        const size_t close = line.find(']');
+        if (close == std::string_view::npos)
+            break;
+        std::string_view name = line.substr(2, close - 2);
+        const bool negated = !name.empty() && name.front() == '!';
+        if (negated)
+            name.remove_prefix(1);
+        const std::optional<bool> holds = ConditionHolds(name, operation);
+        // An unknown name is left to the template language, so a misspelt condition shows up in the
+        // program instead of dropping the line.
+        if (!holds)
+            break;
+        // With no operation there is nothing to test, and the line is left out either way.
+        if (!operation || *holds == negated)
+            return std::nullopt;
+        line.remove_prefix(close + 1);
+    }
+    return line;
 }
 
 TAVertice3d OriginVertex()
@@ -139,7 +205,8 @@
     m_CurrentOperation = &operation;
     const TDatiUtBase* tool = operation.ToolData();
     // The section is skipped when the tool number is unchanged. LastTool itself is not updated
-    // here.
+    // here: when [tool] stands on a line whose condition does not hold, LastTool keeps its old
+    // number, and the next operation's tool is compared with that number.
     if ((tool ? tool->ToolNumber : 0) == LastTool)
         return;
     // The origin vertex stands in when the operation has no toolpath vertex.
@@ -149,6 +216,7 @@
 void TScriveGCode::EndProgram(const TWriterOperation& operation)
 {
     m_CurrentOperation = &operation;
+    // Conditions in the end lines are tested on this operation, the last one written.
     ExpandSection(EndLines, true, FirstToolpathVertex(operation).value_or(OriginVertex()));
 }
 
@@ -208,8 +276,12 @@
     CurrentVertex = vertex;
     if (resetModal)
         ResetModal();
-    for (const std::string& line : lines)
-        AddLine(ExpandLine(line));
+    for (const std::string& line : lines) {
+        // The conditions are tested before the expansion, so a line left out takes no block number
+        // and leaves the modal memory alone.
+        if (const std::optional<std::string_view> selected = SelectedLine(line, m_CurrentOperation))
+            AddLine(ExpandLine(*selected));
+    }
 }
 
 // Same as the overload above, but the expanded lines go into target instead of the output.
@@ -219,7 +291,10 @@
     if (resetModal)
         ResetModal();
     for (const std::string& line : lines) {
-        std::string expanded = ExpandLine(line);
+        const std::optional<std::string_view> selected = SelectedLine(line, m_CurrentOperation);
+        if (!selected)
+            continue;
+        std::string expanded = ExpandLine(*selected);
         if (!expanded.empty())
             target.push_back(std::move(expanded));
     }
